The editor for the on-screen controls shows its button handles on a flat, empty background. A player who drags a button there cannot tell what it will cover in the range, and finds out only after saving and going back. The editor should show the range behind the handles: the room, the weapon rack and the boards, placed as in the Range scene and seen from its left end. The picture should be still and darkened, so that the handles stay easy to read. The range itself must look and play as it does now.

BuildControlsEditorScene currently makes a camera, gives it the background colour {0.16f, 0.18f, 0.2f, 1} and goes straight on to the canvas. It builds nothing in the world, so the "Editor" image, which is white at an alpha of 0.04f, lies over one flat colour. The handles are children of that image. The player therefore places buttons against nothing, although the purpose of the screen is to decide where fingers may rest without hiding the game.

Most of what the backdrop needs already exists in this code, but it is tied to play. BuildRange sets the sorting layers, makes the camera and works out the board positions inline. BuildTarget makes the body and head pictures of a board in the same lambda that adds the collider and the AreaDamage of each. I want the editor to draw from the same source as the range, because a second copy of the coordinates would drift as soon as somebody moved a board.

The simplest idea would be to call BuildRange from the editor and lay the handles on top. That is wrong, because BuildRange also builds the character with its own controls and canvas, the pause menu and the desktop keys, and all of those would compete with the editor for presses. A screenshot used as a texture is the other obvious route, but it would go stale whenever the weapon table or the room changed. So I separate the pictures from the behaviour where the two are mixed, and let the editor build only the pictures.

The camera comes first. BuildRangeCamera takes over the tag, the orthographic size, the background colour and the height, and it takes x as a parameter. BuildRange passes 0, which is the x it uses today, and adds CameraGame to the returned object as before. The half height of 3.6 becomes kHalfHeight and sits beside kHalfWidth, because the comment there asks for the two to be changed together and one of them is otherwise buried in a function.

The editor passes kRangeLeftWall + kHalfWidth, which is -9 + 6.4 = -2.6. On a 16:9 screen this view spans x from -9 to 3.8 and y from -3.0 to 4.2. I choose the left end because the character starts there, at -5.5, and the rack probably hangs near the left wall. The range's own camera probably settles at the same x at the start, since CameraGame receives the same wall positions and the same half width, but I would confirm that by running both scenes one after the other.

Board positions move into RangeBoardX with the formula unchanged. For three boards the span is 9 - 1.2 = 7.8, so the boards stand at 0, 3.9 and 7.8, both now and afterwards. A single board still stands at 3.0, which also keeps the formula from dividing by zero. The benchmark calls BuildRange with its own number of boards, and that number still reaches the formula as the second argument.

Concretely, in the editor the first board is 2.6 units to the right of the camera centre. The canvas is 1280 units wide at its reference size and covers 12.8 world units, so this board appears near canvas x = 640 + 260 = 900. Today nothing of the world is drawn there. The second board is centred at 640 + 650 = 1290, just past the right edge, so at most its left part shows, and the third is off a 16:9 screen. I still build all three, because a wider screen sees further and the positions should agree there too.

For the boards themselves, BuildBoardArt makes the post, the body and the head, and returns the two renderers that can be struck. BuildTarget then turns those renderers into parts by adding the layer, the collider and the AreaDamage. Offsets, pivots, sorting orders and radii keep their values. The one difference in the range is that both pictures now exist before the first collider is added, whereas today each part is finished before the next begins. RangeTarget is still added to the root before any child, so whatever it does when it is attached sees the same empty object.

The names "Тело" and "Голова" serve both as object names and as areaName. Once the pictures and the damage areas are made in different functions, a typo in one of them could separate the two without any compile error. That is why they become kBodyName and kHeadName, used in both places.

The room mixes pictures with static bodies. I keep the pictures in BuildRoom and move the three SolidBox calls to BuildRoomBodies, which only BuildRange calls. Static bodies in the editor would probably do no harm, but nothing there can touch them, and a scene made of pictures alone is easier to reason about. The wall posts now come directly after the floor boards, so the renderers are still created in the same order relative to each other, which matters because SpriteRenderer breaks ties by creation order.

The rack I leave whole. RangeRack acts only through Use, and the range connects that to the use button, while the editor connects it to nothing. Building it from LoadWeaponTable shows the same weapons in the same slots. Passing a temporary table should be safe as long as BuildRack copies what it keeps, and the component's ids and slots are vectors held by value, so it very likely does.

Sorting layers need attention. They are set at the top of BuildRange, and after a visit to the range they are probably still in force when the editor loads. However, the editor is registered under its own name and can be loaded first, and then the wallpaper and the boards would name layers that nobody has defined. SetRangeSortingLayers is therefore called by both scenes. In BuildRange it stays the first statement, so everything after it runs in the same order as today.

A bright room behind white hint text and button handles could make the screen worse instead of better. The "Editor" image already stretches over the whole screen and is the parent of the handles, so changing its colour to black at an alpha of 0.45f darkens the world while leaving the handles and the other canvas children at full brightness. No further object is needed, and the image still receives the presses as it does now. The exact alpha is a matter of taste and should be checked by eye.

A test should load the editor scene on its own, without visiting the range first, and check that the main camera is at x = -2.6 and y = 0.6 with an orthographic size of 3.6. It should find "Wallpaper" and "Rack", find the roots "Board 1" to "Board 3" at 0, 3.9 and 7.8, and find no RangeTarget at all. For the range, it should check that three targets still stand at those positions, that each has two AreaDamage components named "Тело" and "Голова", and that their colliders start switched off.

@@ -44,10 +44,41 @@
 
 constexpr float kRangeFloorY = -2.4f;
 constexpr float kRangeLeftWall = -9.0f, kRangeRightWall = 9.0f;
-// Half the width the camera sees on a 16:9 screen, derived from the orthographic size set in
-// BuildRange: 3.6 * 16 / 9 = 6.4. Change the two together, since the camera follower gets this
-// number beside the wall positions.
+// Half the height the camera sees, and half the width on a 16:9 screen, derived from it:
+// 3.6 * 16 / 9 = 6.4. Change the two together, since the camera follower gets the width beside the
+// wall positions and the editor places its still camera by it.
+constexpr float kHalfHeight = 3.6f;
 constexpr float kHalfWidth = 6.4f;
+// How many boards the Range scene has; the editor draws as many behind its handles.
+constexpr int kRangeBoards = 3;
+// The parts of a board: the names of their objects and of their damage areas.
+constexpr const char* kBodyName = "Тело";
+constexpr const char* kHeadName = "Голова";
+
+// Both scenes call this, since either can be the first one loaded and their pictures name these
+// layers.
+void SetRangeSortingLayers() { engine::SortingLayers::Set({"Background", "Default", "Characters", "Effects"}); }
+
+// The main camera of both scenes, looking at the room from the given x.
+engine::GameObject* BuildRangeCamera(float x) {
+  engine::GameObject* camGo = engine::GameObject::Create("Main Camera");
+  camGo->set_tag("MainCamera");
+  auto* cam = camGo->AddComponent<engine::Camera>();
+  cam->set_orthographicSize(kHalfHeight);
+  cam->set_backgroundColor({0.12f, 0.11f, 0.13f, 1});
+  // The view is centered 3.0 above the floor line, at y = 0.6. With a half height of 3.6 it shows
+  // -3.0 to 4.2, so a strip of 0.6 under the floor line stays visible.
+  camGo->transform()->SetPosition({x, kRangeFloorY + 3.0f, -10});
+  return camGo;
+}
+
+// Spreads the boards evenly from x = 0 to 7.8; three of them stand at 0, 3.9 and 7.8. A single
+// board is a case of its own because the formula would divide by zero.
+float RangeBoardX(int index, int boards) {
+  if (boards == 1) return 3.0f;
+  const float span = kRangeRightWall - 1.2f;
+  return span * static_cast<float>(index) / static_cast<float>(boards - 1);
+}
 
 // The position is local to the parent. With a null parent, as for the wall posts, it is a world
 // position. The order only ranks pictures within the same sorting layer.
@@ -87,6 +118,13 @@
   boards->set_sortingLayerName("Background");
   boards->set_sortingOrder(1);
   floorArt->transform()->SetPosition({0, kRangeFloorY, 0});
+  Picture("WallLeftArt", nullptr, "art/range/wall_post.png", {1, 0}, {kRangeLeftWall, kRangeFloorY}, "Default", 0);
+  Picture("WallRightArt", nullptr, "art/range/wall_post.png", {0, 0}, {kRangeRightWall, kRangeFloorY}, "Default", 0)
+      ->set_flipX(true);
+}
+
+// The solid floor and walls that go with the pictures of BuildRoom. The editor does without them.
+void BuildRoomBodies() {
   // The center lies half a thickness below the floor line, so the top face is exactly on it: -2.4
   // - 0.6 = -3.0, and -3.0 + 1.2 / 2 = -2.4. The width of 18 + 4 = 22 reaches under both walls and
   // leaves no gap at the corners.
@@ -95,9 +133,19 @@
   // constant: the left one spans -10 to -9.
   SolidBox("WallLeft", {kRangeLeftWall - 0.5f, 1}, {1, 10}, "concrete");
   SolidBox("WallRight", {kRangeRightWall + 0.5f, 1}, {1, 10}, "concrete");
-  Picture("WallLeftArt", nullptr, "art/range/wall_post.png", {1, 0}, {kRangeLeftWall, kRangeFloorY}, "Default", 0);
-  Picture("WallRightArt", nullptr, "art/range/wall_post.png", {0, 0}, {kRangeRightWall, kRangeFloorY}, "Default", 0)
-      ->set_flipX(true);
+}
+
+// The pictures of a board that can be struck in the range.
+struct BoardArt {
+  engine::SpriteRenderer* body;
+  engine::SpriteRenderer* head;
+};
+
+// Draws a board under `root`, which stands at the foot of the post.
+BoardArt BuildBoardArt(engine::Transform* root) {
+  Picture("Post", root, "art/range/post.png", {0.5f, 0}, {0, 0}, "Characters", 1);
+  return {Picture(kBodyName, root, "art/range/target_body.png", {0.5f, 0.5f}, {0, 1.05f}, "Characters", 2),
+          Picture(kHeadName, root, "art/range/target_head.png", {0.5f, 0.5f}, {0, 1.62f}, "Characters", 2)};
 }
 
 // A board on a post: a head and a body, each a hit trigger of the flesh material (the boards stand
@@ -108,13 +156,12 @@
   root->transform()->SetPosition({x, kRangeFloorY, 0});
   auto* target = root->AddComponent<RangeTarget>();
   target->markSprite = SpriteOf("art/range/hit_mark.png").get();
-  Picture("Post", root->transform(), "art/range/post.png", {0.5f, 0}, {0, 0}, "Characters", 1);
-  // Makes one part as a picture that carries its own collider and damage area. The radius always
+  const BoardArt art = BuildBoardArt(root->transform());
+  // Gives the picture of one part its own collider and damage area. The radius always
   // goes to the damage area, but it shapes the collider only for a circle; the box has its fixed
   // size, so a new body picture needs that size changed too.
-  auto part = [&](const char* name, const char* picture, engine::Vector2 at, float radius, bool circle) {
-    engine::SpriteRenderer* r = Picture(name, root->transform(), picture, {0.5f, 0.5f}, at, "Characters", 2);
-    engine::GameObject* go = r->gameObject();
+  auto part = [](const char* name, engine::SpriteRenderer* picture, float radius, bool circle) {
+    engine::GameObject* go = picture->gameObject();
     go->set_layer(kTargetLayer);
     engine::Collider2D* c = nullptr;
     if (circle) {
@@ -136,8 +183,8 @@
     area->health = 6;
     area->reuse = true;
   };
-  part("Тело", "art/range/target_body.png", {0, 1.05f}, 0.42f, false);
-  part("Голова", "art/range/target_head.png", {0, 1.62f}, 0.2f, true);
+  part(kBodyName, art.body, 0.42f, false);
+  part(kHeadName, art.head, 0.2f, true);
   return root->transform();
 }
 
@@ -169,7 +216,7 @@
   return rack;
 }
 
-void BuildRangeScene(engine::Scene&) { BuildRange(3, engine::GetLaunchOptions().autoplay); }
+void BuildRangeScene(engine::Scene&) { BuildRange(kRangeBoards, engine::GetLaunchOptions().autoplay); }
 
 engine::Button* TextButton(const char* name, const char* label, engine::Transform* parent, engine::Vector2 anchor,
                            engine::Vector2 at) {
@@ -188,13 +235,28 @@
   return b;
 }
 
+// The still picture of the range behind the handles, so that the player sees what a button covers.
+// The boards are pictures only, and nothing calls the rack's Use here.
+void BuildEditorBackdrop() {
+  SetRangeSortingLayers();
+  // The left end of the room, where the character starts: at x = -9 + 6.4 = -2.6 a 16:9 screen
+  // shows -9 to 3.8.
+  BuildRangeCamera(kRangeLeftWall + kHalfWidth);
+  BuildRoom();
+  BuildRack(LoadWeaponTable());
+  for (int i = 0; i < kRangeBoards; ++i) {
+    engine::GameObject* board = engine::GameObject::Create("Board " + std::to_string(i + 1));
+    board->transform()->SetPosition({RangeBoardX(i, kRangeBoards), kRangeFloorY, 0});
+    BuildBoardArt(board->transform());
+  }
+}
+
 void BuildControlsEditorScene(engine::Scene&) {
-  engine::GameObject* camGo = engine::GameObject::Create("Main Camera");
-  camGo->set_tag("MainCamera");
-  camGo->AddComponent<engine::Camera>()->set_backgroundColor({0.16f, 0.18f, 0.2f, 1});
+  BuildEditorBackdrop();
   engine::Canvas* canvas = engine::ui::CreateCanvas("Canvas");
-  // The editor catches every press on the screen; the handles are its children.
-  engine::Image* area = engine::ui::CreateImage("Editor", canvas->transform(), {1280, 720}, {1, 1, 1, 0.04f});
+  // The editor catches every press on the screen; the handles are its children. Its dark tint dims
+  // the backdrop and leaves the handles bright.
+  engine::Image* area = engine::ui::CreateImage("Editor", canvas->transform(), {1280, 720}, {0, 0, 0, 0.45f});
   area->rectTransform()->Stretch();
   auto* editor = area->gameObject()->AddComponent<EditorControlls>();
   BuildControlsEditor(area->transform(), *editor);
@@ -216,7 +278,7 @@
 }  // namespace
 
 void BuildRange(int targets, bool bot) {
-  engine::SortingLayers::Set({"Background", "Default", "Characters", "Effects"});
+  SetRangeSortingLayers();
   engine::LayerMask::SetLayerName(kTargetLayer, "Target");
   engine::LayerMask::SetLayerName(kPlayerLayer, "Player");
   // Statics outlive a scene, and this one is loaded again on the way back from the layout editor.
@@ -225,21 +287,14 @@
   RangeTarget::hitsTaken = 0;
   InstallFightGore();
 
-  engine::GameObject* camGo = engine::GameObject::Create("Main Camera");
-  camGo->set_tag("MainCamera");
-  auto* cam = camGo->AddComponent<engine::Camera>();
-  cam->set_orthographicSize(3.6f);
-  cam->set_backgroundColor({0.12f, 0.11f, 0.13f, 1});
-  // The view is centered 3.0 above the floor line, at y = 0.6. With a half height of 3.6 it shows
-  // -3.0 to 4.2, so a strip of 0.6 under the floor line stays visible.
-  camGo->transform()->SetPosition({0, kRangeFloorY + 3.0f, -10});
-  auto* follow = camGo->AddComponent<CameraGame>();
+  auto* follow = BuildRangeCamera(0)->AddComponent<CameraGame>();
   follow->width = kHalfWidth;
   follow->leftWall = kRangeLeftWall;
   follow->rightWall = kRangeRightWall;
   follow->slide = -3.0f;
 
   BuildRoom();
+  BuildRoomBodies();
   // The build context only points at this local table, so the context must not be used after
   // BuildRange returns. The table needs at least one weapon, because its first one becomes the
   // main weapon.
@@ -261,13 +316,7 @@
   AddLevelPause(shooter, RunMainMenuScene());
 
   std::vector<engine::Ref<engine::Transform>> boards;
-  const float span = kRangeRightWall - 1.2f;
-  for (int i = 0; i < targets; ++i) {
-    // Spreads the boards evenly from x = 0 to 7.8; three of them stand at 0, 3.9 and 7.8. A single
-    // board is a case of its own because the formula would divide by zero.
-    const float x = targets == 1 ? 3.0f : span * static_cast<float>(i) / static_cast<float>(targets - 1);
-    boards.emplace_back(BuildTarget(i, x));
-  }
+  for (int i = 0; i < targets; ++i) boards.emplace_back(BuildTarget(i, RangeBoardX(i, targets)));
   RangeRack* rack = BuildRack(table);
   // The kick knocks down a standing board within reach in front of the character.
   if (PlayerMove* mover = shooter.mover.Get())
